A stepwise rule jumps straight from one row's duty to the next. With rows 40:30 and 60:90 the fans stay at 30 up to 60 degrees, then leap to 90. Smoothing this today means writing the intermediate rows by hand.

Let a record set `PARAMETER_RAMP_STEPS`, the number of equal steps in which it goes from each of its rows to the next. Rows that a rule writes itself keep their duty. Counts above 100 act as 100. Without the key, or with 1 or less, the duties stay as they are. The key should be listed among the algorithm's parameter keys.

The duty of a row applies from its x up to the x of the next row. `choose_row` takes the row before `above`, with `above->first` as the upper end of its range, so nothing happens between two written rows. If the rows are far apart in duty, the fan gets the whole difference in one jump. The only way to soften that is to write more rows, and each of them needs an x and a pwm worked out by hand.

The missing piece is a per-record option that derives those rows. I see two places where it could work. One is the selection, which could compute a duty between two rows for every temperature. The other is `parse_parameters`, which already copies the rows of every record into the table through `set_x_pwm_table`.

I prefer the second. A duty that moves with every small change of temperature would defeat the hold range, because there would be no step left to hold. Extra rows in the table keep the present meaning: a step is chosen, and it is kept while the value stays within its range. `choose_row` then needs no new logic, and neither does the record type, since the option is used up while the rule is parsed.

The key belongs to a record, like the hysteresis, so it is written as `1.PARAMETER_RAMP_STEPS`. I put it in `fields` with neither a member nor a shown text. The layout code skips the value of such an entry when it fills the record and leaves it out of the diagnostic text, but still includes the key in `parameter_keys()`. So the list of keys grows by one name, and anything that compares that list exactly has to expect it. `parse_parameters` then reads the number itself through `rule_group`, and text that is no number throws, as it does for the other numeric keys.

As an example I take one record with rows 40:30 and 60:90, a hysteresis of 3 and a temperature of 52. Under the present lines `above` is the row at 60 and `chosen` is the row at 40, so the duty is 30 and the range runs from 37 to 60. With four ramp steps the table also holds 45:45, 50:60 and 55:75. The same temperature then selects the row at 50, with duty 60 and a range from 47 to 55. At 60 the written row still gives 90, but the last jump before it is 15 instead of 60.

The order of insertion matters, because `set_x_pwm_table` keeps the first pwm of an x that is already there. If a ramp were added right after its own record, a computed row could take the x of a row that a later record writes, and the written duty would be lost without notice. I therefore let the existing loop finish for all records and add the ramps in a second loop. Where two ramps meet at the same x, the earlier record wins, which is the rule that written rows already follow.

Within a record, the rows need not be written in ascending x, so I sort them in a `stepwise_table` before I look at neighbours. Two rows with the same x collapse into the first one there, just as in the shared table. Each record ramps between its own rows only. Ramping over the combined table would draw lines between rows of different records, and one record's option would then change the curve that another record wrote.

The step count needs a limit, since a mistyped number would otherwise fill the table with a huge number of rows. Duties are percentages, so 100 steps between two rows are at most one percent apart, and I cap the count there. Zero, one and negative numbers need no special case, because the loop over the inner steps starts at 1 and does not run for them. A missing key counts as 0, so a rule without it ends up with the same table as now.

For the position and the duty I use `std::lerp`, which also handles a duty that falls as x rises. A computed x goes in only if it lies strictly between its two neighbours. That drops values that round onto a neighbour, and it also keeps a NaN out of the map if somebody writes an infinite x, where a NaN key would break the ordering.

One interaction deserves a comment in the code. `choose_row` limits the lower end of the range to the x of the row underneath, and a ramp brings that row closer. With the four steps above and a hysteresis of 8, the row at 50 is held down to 45 and not to 42. I leave that limit alone: below 45 the lower step is the right one, and loosening the limit would change every existing rule whose hysteresis reaches past the row underneath. Anyone who sets both values should know that the hysteresis reaches no further than one ramp step.

A test should parse the example and check duty 60 at 52 degrees, and 30 for the same rule without the key. It should also pin that a row of a second record at x 50 keeps its own duty, that unsorted rows give the same ramp, and that counts of 0, 1 and a negative number leave the duties as written. A count above 100 should give the same results as 100.

@@ -1,22 +1,33 @@
 /*
  * Maps a store value to a fan duty through a step table of x to pwm rows, keeping the chosen step
  * while the value stays within its hold range. parse_parameters copies the rows of every record
- * into the one _x_pwm_table, and choose_row picks a step and its range. poll reuses _current until
+ * into the one _x_pwm_table, then adds evenly spaced rows between those of a record that sets
+ * PARAMETER_RAMP_STEPS. choose_row picks a step and its range. poll reuses _current until
  * a value leaves that range. Because _current is one value for the whole rule, each record is
  * checked against the range chosen last, by any record.
  */
 #include "algorithm/control/stepwise.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
+#include "algorithm/rule_group.hpp"
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
 
 namespace {
 
+constexpr const char* ramp_key = "PARAMETER_RAMP_STEPS";
+
+// Duties are percentages, so this many steps between two rows are at most one percent apart.
+constexpr int most_ramp_steps = 100;
+
 constexpr parameter<stepwise_parameter> fields[] = {
     {"\nt_key=", "PARAMETER_T_PREFIX", &stepwise_parameter::t_reference, "PARAMETER_T_INST"},
     {"\nhysteresis=", "PARAMETER_HYSTERESIS", &stepwise_parameter::hysteresis},
+    // Only names the key; parse_parameters reads it and turns it into rows of the table.
+    {.key = ramp_key},
 };
 
 constexpr parameter<stepwise_row> row_fields[] = {
@@ -26,6 +37,37 @@
 
 constexpr parameter_layout<stepwise_parameter> layout{
     .fields = fields, .rows = {.count_key = "PARAMETER_STEPWISE_COUNT", .fields = row_fields}};
+
+// In how many steps a record goes from one of its rows to the next; 1 or less is a single jump.
+int ramp_steps(const rule_group& rule, unsigned number) {
+    return std::min(rule.integer(numbered_key(number)(ramp_key)), most_ramp_steps);
+}
+
+// The rows that a ramp puts between the written ones, evenly spaced on the straight line from each
+// row to the next. For example, rows 40:30, 60:90 and 4 steps give 45:45, 50:60, 55:75.
+stepwise_table ramp_rows(const numbered_list<stepwise_row>& rows, int steps) {
+    // In order of x; of two rows with the same x the first counts, as in the shared table.
+    stepwise_table written;
+    for (const auto& [row_number, row] : rows) {
+        written.emplace(row.x, row.pwm);
+    }
+    stepwise_table ramp;
+    for (auto high = written.begin(); high != written.end(); ++high) {
+        if (high == written.begin()) {
+            continue;
+        }
+        const auto low = std::prev(high);
+        for (int step = 1; step < steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            const float x = std::lerp(low->first, high->first, share);
+            // Leaves out what rounds to a neighbour, and the NaN that an infinite x can give.
+            if (low->first < x && x < high->first) {
+                ramp.emplace(x, std::lerp(low->second, high->second, share));
+            }
+        }
+    }
+    return ramp;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     const auto chosen = std::prev(above);
     const float high = above == table.end() ? chosen->first : above->first;
     float low = chosen->first - hysteresis;
+    // The range ends at the row underneath, which a ramp brings nearer: with rows 5 apart, a
+    // hysteresis of 8 counts as 5.
     if (chosen != first) {
         low = std::max(low, std::prev(chosen)->first);
     }
@@ -60,6 +104,13 @@
     for (const auto& [number, record] : records()) {
         for (const auto& [row_number, row] : record.rows) {
             set_x_pwm_table(row.x, row.pwm);
+        }
+    }
+    // An x keeps its first pwm, so the ramps wait until the written rows of all records are in.
+    const rule_group rule(*rules, group.c_str());
+    for (const auto& [number, record] : records()) {
+        for (const auto& [x, pwm] : ramp_rows(record.rows, ramp_steps(rule, number))) {
+            set_x_pwm_table(x, pwm);
         }
     }
 }
